One press of a money button should count as one press until the key goes up, but the keyboard can still carry it further. A key held through the action goes on repeating afterwards and can run it again, answer the action's message box, or act in another window. Shortcuts belonging to a QShortcut or QAction get through while the action runs and from what was queued meanwhile. When the action disables its focused button, focus can land on another button. Held repeats should do nothing anywhere until a new key event, those shortcuts should be dropped like other input, and the window should keep the focus.

OneShotAction promises one run for one intended press, and run() keeps that promise with an event filter on qApp. The filter goes in before m_action() and comes out in finish(), right after processEvents() has delivered what was queued while the GUI thread was blocked. That covers clicks and key presses made during the wait. It does not cover a key that is still down when the wait ends, because its repeats keep arriving after removeEventFilter(this).

This matters most for Return. Qt clicks a dialog's default button on a Return KeyPress and does not ask whether the event is an auto-repeat. A clerk who leans on the key a little too long therefore posts, the drain drops the repeats queued so far, and the next repeat finds the button working again. Unless the window holds the button after the work, that repeat is a second posting from one press.

The same repeats also reach the action's own message box. The filter lets input through to any window other than m_window, which is right for a real answer, but a held Return is not an answer. It can accept the box's default button before anybody has read the text. So the repeats have to be ignored from the start of the run, and not only from its end.

A second leak is in eventFilter() itself. Its first condition returns false for anything that is not a widget. That is needed for a QWindow, because platform input passes through it before reaching the widget where the filter catches it. However, a QEvent::Shortcut is sent straight to the QShortcut or QAction that owns it, and neither is a widget. The type is listed as user input, yet such an event is let through both during the run and during the drain.

A third leak is the focus. When the action disables its own button, Qt moves the focus to the next widget at that moment. By the time run() sees that isEnabled() is false and clears m_available, the button has already lost the focus. The class states that a button turned off while focused leaves the focus with its window, so that a stray key reaches no other button. If the next widget is a close button, a stray Space presses it.

For held keys I need some state that outlives the run: whether a new key event has been seen yet. The class has no member for that, and I want to leave its declaration alone. The state is also not really per button, since the keyboard is shared by all windows. One small filter object for the whole application, private to this source file, fits better. I call it HeldKeys and make it a child of qApp.

Its rule is short. While installed, it drops every KeyPress, KeyRelease and ShortcutOverride whose isAutoRepeat() is true. The first of these events that is not a repeat removes the filter and passes on untouched. A repeat that arrives before any new key event can only come from a key that was already down, so a new keystroke is not lost, and a key pressed afterwards repeats as usual, for example Backspace in a box the action opened.

Shortcuts need one more thought, because a QShortcutEvent has no repeat flag. A held Alt+P on a button with a mnemonic would otherwise click it again. Qt normally sends a ShortcutOverride for a new press before it activates the shortcut, and that event already removes HeldKeys. A Shortcut that arrives while the filter is still installed therefore belongs to the old press, and I drop it. A test that sends a bare QShortcutEvent after a run, with no key event before it, would see it dropped, so tests should use simulated key presses.

HeldKeys has to be installed twice per run. At the start it covers the key that began the run, including in message boxes. During the run or the drain a new key event may remove it, and that key may itself be held past the end, so finish() installs it again after the drain. Installing a filter that is already installed only moves it to the front, so repeated runs by mouse do not pile up filters.

I considered simply leaving the OneShotAction filter installed after the run, with m_running false meaning that a key release is awaited. That needs no new object, but it cannot tell old repeats from new ones while a message box is open. It would also vanish with the window if the action closes and destroys it, just when a held Return reaches the window behind. Refusing to run for a short time after each run is worse, since a held key has no fixed duration and a quick deliberate second press would be lost.

For the shortcut owners, eventFilter() now lets a non-widget pass only when the event is not a Shortcut. To decide which window a QShortcut or QAction belongs to, windowOf() walks up the parents to the nearest widget and takes its window(). For a widget this gives the same window() as today, so a message box still counts as its own window. An action with no widget among its parents gives nullptr, so it passes during the run and is dropped only while draining.

For the focus, run() notes hasFocus() before the action. Afterwards, if the button is disabled, had the focus, and the window's focusWidget() is now a QAbstractButton, the window takes the focus and m_focusParked is set, so the button should get it back when it comes on. If the focus is on an amount box, I leave it there, because the action may have put it there and a stray Space in it closes nothing. An action that disables its button and deliberately focuses another button loses that choice, and this matches the rule the class states.

Take a Return with isAutoRepeat() true that arrives just after finish(). Today no filter is left, so the default button is clicked and run() starts again. With HeldKeys the event returns true and nothing happens, while a Return with isAutoRepeat() false removes the filter and clicks as it should. Now take F5 on a QShortcut of the button's window, queued during the wait. Today isWidgetType() is false, so the filter returns false and the shortcut fires. With the new condition m_draining is reached and the event is dropped.

Tests should send a repeated Return after a run and expect a count of one, then a new Return and expect two. They should also send a repeat to a message box opened by the action and check that it stays open until a new key press. A QShortcut on the window, triggered by a key queued for the drain, must not fire, but must fire on the next press. Finally, an action that disables its focused button beside a second one should leave focusWidget() at the window, and setAvailable(true) should bring the focus back.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -30,6 +31,58 @@
     }
 }
 
+// The window of what gets the input: a widget's own; for a QShortcut or a
+// QAction, that of the nearest widget it belongs to.
+QWidget *windowOf(const QObject *receiver)
+{
+    for (const QObject *object = receiver; object; object = object->parent()) {
+        if (object->isWidgetType())
+            return static_cast<const QWidget *>(object)->window();
+    }
+    return nullptr;
+}
+
+// Drops the repeats of a key that was down before a run began or ended. The
+// keyboard goes on sending them, and a repeated Enter clicks a default button
+// like a first one does; but they still belong to the press before. The first
+// key event that is no repeat (the key goes up, or another goes down) ends
+// it and is delivered as usual. One for the program, as the keyboard is.
+class HeldKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    static HeldKeys &instance()
+    {
+        static QPointer<HeldKeys> keys;
+        if (!keys)
+            keys = new HeldKeys(qApp);
+        return *keys;
+    }
+
+    // Installed once more, the filter only moves in front of the others.
+    void dropRepeats() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Shortcut:
+            // It does not tell whether it is a repeat, but a new press sends
+            // its ShortcutOverride first, and that has ended this already.
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return true;
+            qApp->removeEventFilter(this);
+            return false;
+        default:
+            return false;
+        }
+    }
+};
+
 } // namespace
 
 OneShotAction::OneShotAction(QAbstractButton *button, Action action)
@@ -103,7 +156,10 @@
     const QPointer<OneShotAction> alive(this);
     m_running = true;
     m_window = m_button->window();
+    const bool hadFocus = m_button->hasFocus();
     qApp->installEventFilter(this);
+    // The key that started the run answers no message box of the action.
+    HeldKeys::instance().dropRepeats();
     bool done = false;
     auto finish = [&] {
         if (!alive)
@@ -116,6 +172,9 @@
             return;
         m_draining = false;
         qApp->removeEventFilter(this);
+        // A key still down now was pressed before the run was over: what it
+        // goes on repeating is no new press.
+        HeldKeys::instance().dropRepeats();
         m_running = false;
         if (done && m_holdAfterDone)
             m_held = true;
@@ -129,19 +188,30 @@
     }
     // An action that turned its own button off (the window's reload
     // unanswered, say) keeps it off until the window says it may work again.
-    if (m_button && !m_button->isEnabled())
+    if (m_button && !m_button->isEnabled()) {
         m_available = false;
+        // Qt handed the focus on when the button went off. On another button
+        // a stray Space would press that one: the window keeps it instead.
+        QWidget *window = m_button->window();
+        if (hadFocus && qobject_cast<QAbstractButton *>(window->focusWidget())) {
+            window->setFocus(Qt::OtherFocusReason);
+            m_focusParked = true;
+        }
+    }
     finish();
     return done;
 }
 
 bool OneShotAction::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isUserInput(event->type()) || !watched->isWidgetType())
+    if (!isUserInput(event->type()))
+        return false;
+    // A shortcut goes straight to its QShortcut or QAction, which is no
+    // widget. Other input passes a QWindow first and is caught at the widget.
+    if (!watched->isWidgetType() && event->type() != QEvent::Shortcut)
         return false;
     if (m_draining)
         return true;
     // A message box of the action is a window of its own and takes input.
-    const auto *widget = static_cast<QWidget *>(watched);
-    return m_window && widget->window() == m_window;
-}
+    return m_window && windowOf(watched) == m_window;
+}
